The cost item master list goes wrong when its data does not fit the layout. On the screen page and on paper, a figure too wide for its column overwrites the end of the field to its left, so the reader sees a believable but false number. Such a figure should appear as asterisks within its own columns and leave its neighbour intact. The screen page also assumes that the list has at least six items and that their sections fit above the bottom row. It should show only whole items that exist and fit. Output for data that fits must stay the same.

ItemLine places the hours, rate, material and other cost with EndingAt, which right-aligns a text at its last column and knows nothing about what stands to the left. LineBuilder documents that a text placed over an earlier one replaces the characters it covers. A figure that is too wide therefore overwrites the end of the previous field, and nothing signals it. AddPrintedLine has the same weakness for the labor cost.

A concrete case on the screen page is an item with a rate of 4550 cents and a material cost of 123456789 cents. The rate is "45.50" and ends in column 59. With three decimals the material cost is "1234567.890", which is 11 characters ending in column 69, so it starts in column 59 and replaces the rate's final zero. The row then reads "45.51234567.890", where the rate is damaged and the boundary between the two figures is gone. In a cost list this is worse than a missing number, because a reader can easily take it for a real one.

I want one rule for all figures: a figure may use the columns after the last column of the field before it, and no others. If it needs more, asterisks take its place. AddFigure expresses this with the last column of the field before, the figure's own last column and the text. For the example the room is 69 minus 59, so 10 characters. The 11-character figure becomes nine asterisks in columns 61 to 69, and the row reads "45.50 *********". The asterisks are one character shorter than the room, so that a blank separates them from their neighbour.

I considered cutting the figure to its width instead, but a number that has lost its leading digits is as misleading as a damaged neighbour. Widening the columns is not a choice here either, since the positions come from the shared column tables and the headings are laid out to match them. Asterisks are the usual sign in fixed-column reports that a value does not fit.

The boundary needs care. A figure that fills its room exactly, such as a ten-character material cost on the screen, touches the field before it but destroys nothing. I leave it as it is, because all its digits are still there and replacing it would change output that is correct today. The limit is therefore the point where a character would be covered, not the point where the blank disappears. A minus sign counts as a character like any other.

The field before differs from figure to figure. For the hours it is the unit, which is documented as two letters, so I name that length as a constant. For the material cost it is the column in laborEnd on both layouts. On paper the labor cost really stands there, and on the screen laborEnd and rateEnd are both 59, so the same expression protects the rate. This lets ItemLine keep serving both layouts without a special case.

On the screen the labor cost stands on the item's second row, after the second part of the description. Its room runs from column 38 to column 59, which is 22 characters, and any 64-bit amount in cents with two decimals needs at most 21. It can never turn into asterisks there. I still send it through AddFigure, so that all figures follow the column table in the same way and the protection survives if a column moves. On paper the labor cost has only 11 characters, so there the rule matters.

Money has a related weakness at the extreme. It multiplies the cents by ten for each decimal beyond two, and for an amount close to the limit of std::int64_t this overflows a signed integer before any width check can see the figure. The additional decimals are always zeros, so I can format the cents with two decimals and append the zeros as text. 33000 cents with three decimals is "330.000" either way, and -5 cents is "-0.050" either way. A huge amount now reaches AddFigure with its true width.

MasterListPage makes two assumptions of its own. It calls first(kScreenPageItems) on the item span, which is undefined behaviour if the list holds fewer than six items. It also puts each line on the next row without comparing the row with kImageRows. Six items need 12 rows, and each section adds a header and an empty line. With the two sections APP and ARC that makes 16 lines on rows 7 to 22, which fits. With four sections it makes 20 lines on rows 7 to 26, and BlockBuilder is then asked for lines beyond the 24 it was made with, which is probably an assertion or an access out of bounds.

I could simply stop the loop at row 24, but that could leave an item's first row without the second, which holds its labor cost, or a section header with no item under it. ScreenPageLines instead drops items from the end until the lines fit into the 18 rows from row 7 to row 24. In the four-section case it drops the sixth item and returns 18 lines, or 16 if that item was alone in its section. Rebuilding the lines after each dropped item is a little wasteful, but at most six items are involved and the section logic stays in one place. An empty list gives no lines at all, so the loop ends there as well.

The callers need no change. kespdmo2 shows the page and prints the list through the same two functions, whose signatures stay as they are. Whenever no figure covers its neighbour and the items fit the page, the same texts go to the same columns and rows, so the end-to-end print test should still get the lines it expects.

A test of the public functions can only pin down what the sample items produce, since both functions read CostItems directly. It is worth checking that the page still ends its last section by row 22 and that the lines hold no asterisks. With substituted sample data, the cases to pin down are a screen material cost of 10 characters that stays whole, one of 11 that turns into nine asterisks beside an intact rate, a list of fewer than six items, and six items spread over four sections.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// An amount held in cents, shown with two or more decimals.
+// An amount held in cents, shown with two or more decimals. Those after the
+// second are always zeros and are added as text, so that no amount overflows.
 std::string Money(std::int64_t cents, int decimals) {
-  for (int i = 2; i < decimals; ++i) cents *= 10;
-  return FixedPoint(cents, decimals);
+  return FixedPoint(cents, 2) + std::string(static_cast<std::size_t>(decimals - 2), '0');
 }
 
 // The `length` characters of a text from its character `from` (0-based);
@@ -42,17 +42,34 @@
       .Text();
 }
 
+// The letters of a unit of measure.
+constexpr int kUnitLength = 2;
+
+// A figure right-aligned in `lastColumn`, where the field before it ends in
+// column `endBefore`. A figure so wide that it would cover that column gives
+// way to asterisks, with a blank before them: a reader must not take the
+// remains of two figures for a number.
+void AddFigure(LineBuilder& line, int endBefore, int lastColumn, const std::string& figure) {
+  const int room = lastColumn - endBefore;
+  if (static_cast<int>(figure.size()) <= room)
+    line.EndingAt(lastColumn, figure);
+  else
+    line.EndingAt(lastColumn, std::string(static_cast<std::size_t>(room - 1), '*'));
+}
+
 // The fields that the screen's first row and the printed line have in
 // common: everything but the labor cost, and the description's first part.
 LineBuilder ItemLine(const CostItem& item, const ItemColumns& at) {
   LineBuilder line;
   line.At(at.code, item.code)
       .At(at.description, CharactersFrom(item.description, 0, static_cast<std::size_t>(at.descriptionLength)))
-      .At(at.unit, item.unit)
-      .EndingAt(at.hoursEnd, FixedPoint(item.hours, 4))
-      .EndingAt(at.rateEnd, Money(item.rate, 2))
-      .EndingAt(at.materialEnd, Money(item.material, at.materialDecimals))
-      .EndingAt(at.otherEnd, Money(item.other, 2));
+      .At(at.unit, item.unit);
+  AddFigure(line, at.unit + kUnitLength - 1, at.hoursEnd, FixedPoint(item.hours, 4));
+  AddFigure(line, at.hoursEnd, at.rateEnd, Money(item.rate, 2));
+  // On the screen the rate ends in the labor cost's last column, so that
+  // column is the one before the material cost in both layouts.
+  AddFigure(line, at.laborEnd, at.materialEnd, Money(item.material, at.materialDecimals));
+  AddFigure(line, at.materialEnd, at.otherEnd, Money(item.other, 2));
   return line;
 }
 
@@ -62,14 +79,17 @@
   const ItemColumns& at = kScreenItem;
   rows.push_back(ItemLine(item, at).Text());
   const auto length = static_cast<std::size_t>(at.descriptionLength);
-  rows.push_back(LineBuilder()
-                     .At(at.description, CharactersFrom(item.description, length, length))
-                     .EndingAt(at.laborEnd, Money(item.labor, 2))
-                     .Text());
+  LineBuilder second;
+  second.At(at.description, CharactersFrom(item.description, length, length));
+  AddFigure(second, at.description + at.descriptionLength - 1, at.laborEnd, Money(item.labor, 2));
+  rows.push_back(second.Text());
 }
 
 void AddPrintedLine(const CostItem& item, std::vector<std::string>& lines) {
-  lines.push_back(ItemLine(item, kPrintedItem).EndingAt(kPrintedItem.laborEnd, Money(item.labor, 2)).Text());
+  const ItemColumns& at = kPrintedItem;
+  LineBuilder line = ItemLine(item, at);
+  AddFigure(line, at.rateEnd, at.laborEnd, Money(item.labor, 2));
+  lines.push_back(line.Text());
 }
 
 // Each section of the items in turn: its header, its items' lines, one empty line.
@@ -91,6 +111,21 @@
   return lines;
 }
 
+// The sections of the screen page: the first kScreenPageItems items, or as
+// many of them as the list has and the rows down to the last one can hold.
+// An item that does not fit is left out whole, never shown by half.
+std::vector<std::string> ScreenPageLines() {
+  constexpr std::size_t kRoom = kImageRows - kScreenFirstListRow + 1;
+  std::span<const CostItem> items = CostItems();
+  items = items.first(std::min<std::size_t>(kScreenPageItems, items.size()));
+  std::vector<std::string> lines = SectionLines(items, kScreenSectionHeader, AddScreenRows);
+  while (lines.size() > kRoom) {
+    items = items.first(items.size() - 1);
+    lines = SectionLines(items, kScreenSectionHeader, AddScreenRows);
+  }
+  return lines;
+}
+
 }  // namespace
 
 ScreenImage MasterListPage() {
@@ -98,7 +133,7 @@
   page.Place(ScreenListHeadings());
   page.Line(kScreenRuleRow).At(1, std::string(kScreenColumns, '-'));
   int row = kScreenFirstListRow;
-  for (const std::string& line : SectionLines(CostItems().first(kScreenPageItems), kScreenSectionHeader, AddScreenRows))
+  for (const std::string& line : ScreenPageLines())
     page.Line(row++).At(1, line);
   return MakeScreenImage(page);
 }
